Semi-transparent shapes painted on an empty canvas come out wrong in the sample logo. Their colour is darkened towards the black of the untouched buffer although the opacity is stored as well, so a viewer sees them too dark, and the opacity of stacked layers doesn't build up. The logo banner's rounded ends also overlap the banner, which leaves a differently tinted patch and paints over the ends of its gold edges. Translucent pixels should keep their true colour and combined opacity, and the banner should look even up to its ends. Painting over opaque pixels must give the same result as today.

Put moves each stored channel from its old value towards the new colour by alpha, whatever the opacity of the pixel underneath. That is right when the old pixel is opaque. A canvas starts all zero, though, so on an untouched pixel the old value is a black that nobody painted, and it gets mixed in. The stored opacity then reduces the colour a second time when the picture is shown, because PNG stores colour that is not multiplied by alpha.

One pixel shows the size of the error. White at alpha 0.5 on an empty pixel is stored today as 128 in each colour channel, with opacity 127. A viewer that lays this over a white page gets about 192, a grey, although white over white should stay white. The soft rim of a disc has the same problem, since its alpha is scaled by the pixel's coverage, so rims on transparency get a dark fringe.

The opacity rule is the other half of the cause. Put keeps the larger of the old and new opacity, so two layers at 0.78 leave 198, as if there were only one. Covering 0.78 of what the first layer lets through should give about 0.95. The present rule is harmless over an opaque pixel, where the maximum is 255 anyway, and that explains why the weakness only matters for a picture with transparent areas.

I use the usual source-over formula for unmultiplied colour. The resulting opacity is the old one plus alpha times the part still open, and the new colour's share of the result is alpha divided by that total. An alternative is to keep premultiplied values in the buffer and divide them out in Take, but with 8 bits a channel that loses precision at low opacity, and it needs another pass over the pixels. With the share computed in Put, white at 0.5 on an empty pixel becomes 255 with opacity 128, and a second white layer at 0.78 over a first one gives 255 with opacity 243.

Opaque pixels must not shift even by a rounding step. Writing the total as under + alpha * (1 - under) makes it exactly 1 when the old opacity is 255, so the share is alpha itself and the blend expression yields the same bytes as before. The backgrounds and the splash probably start with a full opaque layer, so they should come out unchanged. The division needs a total above zero, which fails only when both opacities are zero. Put therefore returns early for an alpha of zero or less, which has no visible effect to lose.

Correct opacity alone would make the banner worse. The box starts at column 30 and the left disc is centred on column 30 with radius 86, so half of that disc lies on the banner, and the right end mirrors it. Today the double layer shows as a shift in tint. With opacity that builds up, it would turn into a patch at 243 beside a banner at 199. The discs are also painted after the gold edges: at column 40, row 66, the disc covers the gold fully at 0.78 and leaves only 22 percent of it.

The ends therefore have to paint only the columns outside the box. Drawing the discs before the box would save the gold but keep the double layer. I split the column range out of Disc into DiscPart, with the right bound excluded as in Box, and let Disc pass the whole width. Columns outside the picture were dropped by Put anyway, so ordinary discs paint the same pixels. The left end then stops before column 30 and the right end begins at w - 30, where the box stops.

A test can go through All, which is public, and look at the logo picture. Two plain banner pixels, one near an end and one further in, should have equal colour and an opacity of 199, and the gold edge at column 40, row 66 should match the gold further along the same row. Comparing the other three pictures with their present bytes would pin the opaque case. The sample build passes a directory to WriteAll and needs no change; only the logo it writes should look different.

@@ -28,25 +28,32 @@
 }
 
 // RGBA picture with 8 bits a channel and rows from top to bottom. It starts all zero, which is
-// fully transparent, and shapes may overhang the edges because Put drops pixels outside.
+// fully transparent, and shapes may overhang the edges because Put drops pixels outside. Colours are
+// stored as they are, not multiplied by the opacity, which is how PNG defines them.
 class Canvas {
  public:
   Canvas(int width, int height) : w_(width), h_(height), px_(std::size_t(width) * height * 4) {}
 
   void Put(int x, int y, Rgb c, float alpha = 1.0f) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    if (x < 0 || y < 0 || x >= w_ || y >= h_ || alpha <= 0.0f) return;
     std::uint8_t* p = &px_[(std::size_t(y) * w_ + x) * 4];
-    auto blend = [alpha](std::uint8_t old, float v) {
-      // Moves the old value towards the new one by alpha: from 0 to full white at 0.5 gives 127.5,
+    // The new layer covers alpha of whatever the old pixel still lets through. The total is above
+    // zero because alpha is.
+    const float under = p[3] / 255.0f;
+    const float total = under + alpha * (1.0f - under);
+    // The new colour's part in the result: alpha itself over an opaque pixel, and 1 over an empty
+    // one, so the black of the untouched buffer doesn't mix in.
+    const float share = alpha / total;
+    auto blend = [share](std::uint8_t old, float v) {
+      // Moves the old value towards the new one by share: from 0 to full white at 0.5 gives 127.5,
       // rounded to 128.
-      return static_cast<std::uint8_t>(std::lround(old + (v * 255.0f - old) * alpha));
+      return static_cast<std::uint8_t>(std::lround(old + (v * 255.0f - old) * share));
     };
     p[0] = blend(p[0], c.r);
     p[1] = blend(p[1], c.g);
     p[2] = blend(p[2], c.b);
-    // Opacity keeps the larger of old and new, so a faint layer over an opaque pixel tints it
-    // without making it see-through.
-    p[3] = static_cast<std::uint8_t>(std::max<float>(p[3], alpha * 255.0f));
+    // A faint layer over an opaque pixel tints it without making it see-through: 255 stays 255.
+    p[3] = static_cast<std::uint8_t>(std::lround(total * 255.0f));
   }
   // Vertical gradient from top to bottom over the whole picture.
   void Gradient(Rgb top, Rgb bottom) {
@@ -56,8 +63,15 @@
     }
   }
   void Disc(float cx, float cy, float radius, Rgb c, float alpha) {
+    DiscPart(cx, cy, radius, c, alpha, 0, w_);
+  }
+  // Only the disc's columns from x0 up to x1, which is excluded as in Box, so a part of a disc can
+  // continue a box without blending twice where they meet.
+  void DiscPart(float cx, float cy, float radius, Rgb c, float alpha, int x0, int x1) {
+    const int first = std::max(x0, int(cx - radius) - 1);
+    const int last = std::min(x1 - 1, int(cx + radius) + 1);
     for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
-      for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+      for (int x = first; x <= last; ++x) {
         // Distance is measured from the pixel's centre. With radius 10, a pixel at 9.5 is fully
         // covered, at 10 half covered and at 10.5 untouched.
         float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -258,9 +272,10 @@
   c.Box(30, 64, w - 30, 70, GOLD, 1.0f);
   c.Box(30, h - 70, w - 30, h - 64, GOLD, 1.0f);
   // Radius 86 around the middle row spans y 64 to 236, exactly the banner with both gold edges.
-  // The part beyond the picture's side is dropped by Put.
-  c.Disc(30, h / 2.0f, 86, STONE, 0.78f);
-  c.Disc(w - 30.0f, h / 2.0f, 86, STONE, 0.78f);
+  // The ends take only the columns beside the banner; on top of it they would add opacity and paint
+  // over the gold.
+  c.DiscPart(30, h / 2.0f, 86, STONE, 0.78f, 0, 30);
+  c.DiscPart(w - 30.0f, h / 2.0f, 86, STONE, 0.78f, w - 30, w);
   // The title in block letters, gold with a dark drop.
   const std::string title = "VELMOR";
   const int cell = 17, gap = 14;
